Each row of the `ValorLiquido` table values a title on one day, so the days on which the amount changes are checked piecemeal. Nothing shows a weekend due date staying free of charges through the weekend, or the fine being charged once while interest grows daily. The table should also follow titles over consecutive days, from a Friday to the next Wednesday. Cover late titles due on Friday, Saturday, Sunday and Monday, a dated discount that ends, a daily discount that shrinks, a late title with a boleto fee, and a settled late title. A failure must say which day is wrong.

A `Caso` holds one title, one day and one expected amount, and the final loop compares `ValorLiquido` with that amount row by row. This suits rules that combine several fields, but most of the rules here are about time. A fine starts on one day, interest grows daily, a discount ends, and a daily discount shrinks towards the due date. A single row pins one point on such a line and leaves the days before and after it open.

The late titles show the gap well. The row "sábado, pago na terça" expects 213, which is the 200 of the title, the fine of 10 and 3 days at 1 a day. "sexta, pago na segunda" also expects 213. The Saturday row does not tell whether the fine is charged once or again on each late day, because it looks only at the first day that is charged. They also leave open what a Saturday title owes on the Sunday, when its own date has passed but the Monday has not come yet. The contract of `ValorLiquido` settles that case: fine and daily interest apply only past the effective due date, which for a weekend date is the Monday after.

I want to write one title and the amounts for a run of days side by side, so that a reader sees the step. Friday 999 to Wednesday 1004 is the right window, because it holds a working day before the weekend, the weekend itself, the Monday, and two days past it. With the days in `kDias`, a small local lambda can turn one title and six amounts into six ordinary rows through `caso`. The loop and its single comparison then serve both kinds of row.

I considered a separate test with its own loop. It would need the fine and interest setup from `atrasado`, which is local to this test, so I would have to move it or copy it. I also considered writing the extra days as plain `caso` rows, but that repeats the same title six times and hides the progression. Computing the expected amounts in the test is worse still, since it would repeat the arithmetic under test. Literal amounts keep the cases hand-worked.

The values for the late titles follow directly. A title due on Friday 999 owes 200 on that day, then 211, 212, 213, 214 and 215. Its charges start on the Saturday, because the weekend rule concerns the due date and not the day of payment. A title due on Saturday 1000 owes 200 from Friday to Monday, then 213 on Tuesday and 214 on Wednesday. Today the table has no row for that title on Sunday 1001; the new run expects 200 there. A fine charged again on each late day would show on the Wednesday, where the amount may grow by only 1.

Sunday and Monday due dates belong next to these, because both give 200 up to the Monday and differ only afterwards. On Tuesday 1003 the Sunday title owes 212, since two days have passed since 1001, while the Monday title owes 211. If the interest were counted from the effective Monday instead of the date on the title, the two would come out equal. The comment on the Saturday row gives 1003 - 1000 = 3 days, and I apply the same count to the Sunday.

For the discounts I take one title with 5 % off dated Monday and one with a daily discount of 2 due on Wednesday. The first owes 190 up to and including Monday and 200 afterwards, so its last valid day and the first day without it stand together. The second rises from 190 on Friday, five days early, by 2 a day to 200 on the due date. I end that run on the due date on purpose: what a daily discount does on a late title is a separate question, and I have no firm ground for an expected amount there.

Two more runs reuse the Saturday title. With a boleto fee of 3.25 it owes 203.25 until Monday, 216.25 on Tuesday and 217.25 on Wednesday, so the fee is there before and after the charges begin. With `baixado` set it owes 0 on all six days, although the fine and interest fields are filled. The present settled row sets only a fee, so it does not show that lateness leaves a settled title at 0.

The trace has to change along with this. It prints only `nome`, and six rows of a run share one name, so a failure would not say which day is wrong. With the day number added, a wrong Sunday reads "sábado, dia a dia, dia 1001", and an existing row reads "baixado, dia 1003". The comment on `Caso` says that `nome` alone tells the rows apart, so it has to mention the day as well.

One trap remains in a list of amounts: a value too few would quietly leave a day unchecked, and a value too many would read past the end of `kDias`. I therefore assert that the number of amounts equals the number of days before any row is built, and print the name if it does not. The amounts come in as a `std::vector<double>`, and `std::size` is also available through `<vector>`, so I include that header directly. No existing row or expected amount changes.

@@ -2,6 +2,8 @@
 #include "payables/ValorTitulo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace payables {
 namespace {
@@ -10,11 +12,16 @@
 
 Currency R(double v) { return Currency::FromDouble(v); }
 
-// Day numbers: 1000 is a Saturday, 1001 Sunday, 1002 Monday, 1003 Tuesday.
-constexpr Dia kSabado{1000, 6}, kDomingo{1001, 0}, kSegunda{1002, 1}, kTerca{1003, 2};
+// Day numbers: 999 is a Friday, 1000 Saturday, 1001 Sunday, 1002 Monday, 1003 Tuesday, 1004
+// Wednesday.
+constexpr Dia kSexta{999, 5}, kSabado{1000, 6}, kDomingo{1001, 0};
+constexpr Dia kSegunda{1002, 1}, kTerca{1003, 2}, kQuarta{1004, 3};
 
-// One row of the table: a title, the day it is valued and the net amount expected; nome only tells
-// the rows apart in a failure's trace.
+// The consecutive days a series runs over: a weekend with the working days around it.
+constexpr Dia kDias[] = {kSexta, kSabado, kDomingo, kSegunda, kTerca, kQuarta};
+
+// One row of the table: a title, the day it is valued and the net amount expected; nome and the day
+// tell the rows apart in a failure's trace.
 struct Caso {
   const char* nome;
   TituloValores titulo;
@@ -37,6 +44,14 @@
     muda(t);
     casos.push_back({nome, t, hoje, esperado});
   };
+  // The same title on each day of kDias: one row a day, the amounts in the order of the days.
+  auto serie = [&](const char* nome, auto muda, const std::vector<double>& esperados) {
+    // A missing amount would leave a day unchecked.
+    ASSERT_EQ(esperados.size(), std::size(kDias)) << nome;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      caso(nome, muda, kDias[i], esperados[i]);
+    }
+  };
   // weekend due dates: fine 10, 1 a day
   auto atrasado = [](Dia venc) {
     return [venc](TituloValores& t) {
@@ -52,6 +67,14 @@
   caso("sábado, pago na terça", atrasado(kSabado), kTerca, 200 + 10 + 3);
   caso("sexta, pago na segunda", atrasado(Dia{999, 5}), kSegunda, 200 + 10 + 3);
   caso("vence hoje", atrasado(kTerca), kTerca, 200);
+  // Day by day, Friday to Wednesday: the fine comes once, on the first late day, and the interest
+  // grows by 1 a day. Due on a Friday, the weekend days are late days like any other.
+  serie("sexta, dia a dia", atrasado(kSexta), {200, 211, 212, 213, 214, 215});
+  // Due on the weekend, nothing is charged until Monday has passed; Tuesday then owes the days
+  // since the date on the title, 3 from the Saturday and 2 from the Sunday.
+  serie("sábado, dia a dia", atrasado(kSabado), {200, 200, 200, 200, 213, 214});
+  serie("domingo, dia a dia", atrasado(kDomingo), {200, 200, 200, 200, 212, 213});
+  serie("segunda, dia a dia", atrasado(kSegunda), {200, 200, 200, 200, 211, 212});
   // no original due date: no fine, interest or daily discount
   caso("sem vencimento", [](TituloValores& t) { t.multa = R(10); t.moraDiaria = R(1); t.descontoDiario = R(2); },
        kTerca, 200);
@@ -67,6 +90,12 @@
   // Paid early by 1006 - 1003 = 3 days, at 2 a day: 6 off.
   caso("desconto diário", [](TituloValores& t) { t.descontoDiario = R(2); t.vencimentoOriginal = Dia{1006, 5}; },
        kTerca, 200 - 6);
+  // Dated Monday, the 5 % hold up to and including that day.
+  serie("desconto até segunda, dia a dia", [](TituloValores& t) {
+    t.desconto = R(5); t.dataDesconto = kSegunda.numero; }, {190, 190, 190, 190, 200, 200});
+  // Due on Wednesday: 5 days early on Friday, 10 off, and 2 less off each day until the due date.
+  serie("desconto diário, dia a dia", [](TituloValores& t) {
+    t.descontoDiario = R(2); t.vencimentoOriginal = kQuarta; }, {190, 192, 194, 196, 198, 200});
   // an abatement leaves only one discount
   caso("abatimento com os dois descontos", [](TituloValores& t) {
     // 200 - 50 = 150, less the fixed 10; the 6 of the daily discount is dropped.
@@ -81,8 +110,18 @@
   caso("juros e taxa", [](TituloValores& t) { t.valorJuros = R(7.5); t.taxaBoleto = R(3.25); }, kTerca, 210.75);
   // A settled title owes nothing, not even its fee of 3.
   caso("baixado", [](TituloValores& t) { t.baixado = true; t.taxaBoleto = R(3); }, kTerca, 0);
+  // The fee is owed on time and late alike, on top of the fine and the interest.
+  serie("sábado com taxa, dia a dia", [&](TituloValores& t) {
+    atrasado(kSabado)(t);
+    t.taxaBoleto = R(3.25);
+  }, {203.25, 203.25, 203.25, 203.25, 216.25, 217.25});
+  // Once settled, being late adds nothing either.
+  serie("baixado, dia a dia", [&](TituloValores& t) {
+    atrasado(kSabado)(t);
+    t.baixado = true;
+  }, {0, 0, 0, 0, 0, 0});
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(testing::Message() << c.nome << ", dia " << c.hoje.numero);
     EXPECT_EQ(ValorLiquido(c.titulo, c.hoje), R(c.esperado));
   }
 }
